The tests for atomic saves do not check what happens when a flush to disk fails. They should confirm that such a save reports failure with a reason and leaves a whole file under its name: the old one if the file's flush fails, the new one if the folder's does.

The fsync this test program defines records the call when g_calls is set and then always hands the descriptor to SYS_fsync. On a healthy disk that succeeds, so a test cannot reach the branches of WriteFileAtomically that handle a failed flush. Those branches matter, because the header of WriteFileAtomically promises different outcomes for them. A failure before the rename leaves the target as it was and removes the temporary file. A failure of only the folder's flush leaves the new bytes in place, yet the call still returns false and error holds the reason.

A real disk error is hard to provoke from a test, and a bad path or missing permission would probably stop the save before any flush. The program's fsync calls already land in this hook, so the simplest way is to let it refuse one of them. I pick the call by its number, g_failingFsync, counted from 1. The save flushes the file before the rename and the folder after it, so 1 means the file and 2 means the folder. Matching on the path instead would need the temporary file's name, which is not known in advance. The hook sets errno to EIO, since that is what a failing disk gives, and this needs the cerrno header.

Take a Bank.Syx that holds the byte 1 and a save of the bytes 2 and 3. With the present hook both flushes go to the system, and the save simply succeeds. With g_failingFsync at 1, the save should return false and Bank.Syx should still hold 1. With it at 2, the save should also return false, but Bank.Syx should hold 2 and 3. In both cases error should be non-empty and Bank.Syx should be the only name in the folder.

At 0 the counter is inactive, so other tests still get the real fsync. It reaches 0 by itself when the chosen call fails, and the test also resets it right after the save, in case the save makes fewer flushes than expected. The refused call is still recorded when g_calls is set. The comment saying that calls go on to the system unchanged has to mention this exception.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <fcntl.h>
@@ -23,8 +24,10 @@
 
 // The calls a save makes, in order, while a test records them: "fsync PATH" and
 // "rename FROM TO". The program's own calls land here first (this test program defines them)
-// and go on to the system unchanged.
+// and go on to the system unchanged, except for an fsync that g_failingFsync picks.
 std::vector<std::string>* g_calls = nullptr;
+// Which of the coming fsync calls fails as on a broken disk, counted from 1; 0 for none.
+int g_failingFsync = 0;
 
 std::string PathOfDescriptor(int fd) {
     char path[PATH_MAX] = {};
@@ -37,6 +40,10 @@
 
 extern "C" int fsync(int fd) {
     if (g_calls) g_calls->push_back("fsync " + PathOfDescriptor(fd));
+    if (g_failingFsync > 0 && --g_failingFsync == 0) {
+        errno = EIO;
+        return -1;
+    }
     return static_cast<int>(::syscall(SYS_fsync, fd));
 }
 
@@ -161,6 +168,23 @@
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(Names(), std::vector<std::string>{"Plain"});
     EXPECT_EQ(Read(Path("Plain")), Bytes{1});
+}
+
+// The first flush is the file's, before the rename: the old file stays. The second is the
+// folder's, after it: the new file is in place, but the caller learns that it may not last.
+TEST_F(AtomicSave, AFailedFlushFailsTheSaveAndLeavesAWholeFile) {
+    const std::string path = Path("Bank.Syx");
+    ASSERT_TRUE(WriteFileAtomically(path, Bytes{1}));
+    for (int failing : {1, 2}) {
+        std::string error;
+        g_failingFsync = failing;
+        const bool done = WriteFileAtomically(path, Bytes{2, 3}, &error);
+        g_failingFsync = 0;
+        EXPECT_FALSE(done) << "fsync " << failing;
+        EXPECT_FALSE(error.empty()) << "fsync " << failing;
+        EXPECT_EQ(Read(path), (failing == 1 ? Bytes{1} : Bytes{2, 3})) << "fsync " << failing;
+        EXPECT_EQ(Names(), std::vector<std::string>{"Bank.Syx"}) << "fsync " << failing;
+    }
 }
 
 // The bytes reach the disk before the name changes, and the folder reaches it after, so that a
